The questionnaire window benchmark measures a single layout, 300 controls over 8 pages, and reports one time from command to close. When that figure nears its 300 ms goal, nothing shows whether the cost lies in the controls, the pages, the window itself or its closing. Please measure smaller and larger layouts as well, including one with the same 8 pages but few controls, and report how much of each time passes before the open window responds. Keep the existing benchmark's name and workload. An opening that fails to show the designed pages should fail the run, whichever iteration it happens in.

The benchmark is built around two constants, `kPages` at 8 and `kControls` at 300. `layout()` deals the controls out from them, `program()` stores the resulting text once, the loop in `BM_OpenQuestionnaireWindow` triggers the command, and a check after the loop compares the page count with `kPages`. The result is one number for one size. It can be held against the 300 ms goal, but it cannot explain itself: a fixed cost of the window and a cost that grows with each control look the same.

What separates those costs is the same opening on other sizes. I want half and twice the goal's layout, 150 controls over 4 pages and 600 over 16, because both keep 37.5 controls to a page on average. A difference between these sizes and the goal then comes from having more pages of the same density. A third size, 32 controls over the same 8 pages, leaves four controls on each page, so comparing it with the goal shows what the controls cost when the page count does not move.

The page counts are not free to choose. The kind of a control is `i % 4` and its page is `i % kPages`, so with 8 pages each page holds one kind only. With 5 pages, for example, the kinds would mix on every page, and the comparison would measure that mix as well as the size. Page counts of 4, 8 and 16 are all multiples of 4 and keep the single kind. I could deal the kinds by position on the page instead, which would allow any page count, but that changes the layout behind the present figure and makes it useless for comparison with earlier runs.

The positions confirm that the density holds. Under the present lines control 299 goes to page 3 with `onPage` 37, so it sits in column 1, row 12, at (270, 370). In a layout of 150 controls over 4 pages, the last control, 149, goes to page 1 with `onPage` 37 and lands at the same (270, 370). In the present layout control 149 goes to page 5 with `onPage` 18, at (10, 190), and since the goal's size stays at 8 and 300, it stays there.

The size therefore becomes a small struct passed to `layout()` and `program()`, with the goal's size as a named constant. `program()` keeps its one-time part: registering the dialogs, loading the patient and reading the answer columns. The columns are kept after that first read, so they are taken before any window has opened, as they are now. I prefer this to calling `answerColumns` for each size, because the window may leave the answers' dataset in some other state, and the fields do not depend on the size anyway.

Storing the layout becomes conditional on the size having changed. The benchmark library may call a benchmark function several times for one size, to settle the iteration count and for repetitions, and those calls should not write the same text again. When the size does change, the existing code already does the right thing: `locate` finds the row with `TIPO1` equal to `Anamnesi` and `edit` replaces its text. This all happens before the timed loop, so no write enters the measurement.

Changing the stored text between runs assumes that the command reads the layout from that table each time it opens the window. It probably does, but the benchmark should not take it on trust. The page check covers most of this: if the window still showed the goal's 8 pages when the 4-page layout is stored, the run would fail. For that reason the sizes run in the order 4, 16 and 8 pages after the goal's 8, so each one differs in page count from the one before it. The check compares pages and not controls, so it would not by itself tell the two 8-page layouts apart.

That check is weaker than it looks today, because `pages` is declared outside the loop and tested after it. Suppose the first opening shows 8 pages and the third shows no window at all. `pages` still holds 8 from the earlier openings, the comparison passes, and an iteration that measured almost nothing lowers the average. With `pages` starting at 0 in each iteration and the comparison inside the loop, the third iteration compares 0 with 8, reports the error and leaves the loop. The library allows leaving the loop early once `SkipWithError` has been called.

The same failure has a second consequence. The callback is queued before `trigger()`, and if no window opens it stays queued, holding a reference to a local variable. Once the function has returned, the next run's window would start an event loop, and the old callback would write through that dead reference and close the wrong window. With more sizes in one process this matters more, so I give `QTimer::singleShot` a local `QObject` as context. When that object is destroyed on return, Qt no longer delivers the callback.

The callback is also the natural place to divide the time. It runs inside the window's own event loop, so the time elapsed at that moment covers everything up to a window that responds to events, and the rest of the iteration is the closing. I add up the nanoseconds from a `QElapsedTimer` and report the average per iteration as a counter in milliseconds. Pausing the library's timing around the close would be the alternative, but then the main figure would no longer include the closing, and the goal is set for the whole sequence.

The existing benchmark keeps its name, its unit and its real-time measurement, because someone may filter on that name or compare its figures over time. The other sizes go under a second benchmark that takes pages and controls as named arguments, so each result line states its own size. Both call one shared function, which means the goal and the other sizes are measured in exactly the same way. The cost is a longer full run, and the present name can still be selected with an anchored filter.

There is no separate test to write, since the benchmark checks itself. What deserves a look on the first run is that all four sizes finish without the page error and that the new counter stays below the real time on each line. The row for 600 controls over 16 pages also stores the longest layout text so far, and I expect the table's column to hold it, though that still has to be confirmed by running it.

@@ -1,10 +1,14 @@
 // The patient questionnaire window opened from its command on a designed layout of 300
 // bound controls over 8 pages (goal under 300 ms; no bare counterpart): the answers read,
-// the layout built, the window shown, and closed again.
+// the layout built, the window shown, and closed again. The same is then timed on layouts of
+// other sizes, which tell the cost of the controls from that of the pages and of the window.
+// The counter shown_ms is the part of the time up to the window's own event loop; the rest is
+// its closing.
 //
 //   build/bin/anamnesi_window_bench [--benchmark_repetitions=6]
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -19,10 +23,16 @@
 
 // Times one modal window from command to close. program() first loads a patient, turns his answer
 // columns into a layout and stores its text in the imported layouts' table, and the benchmark then
-// triggers the command that opens the window. A queued callback counts the pages and closes the
-// window from inside its own event loop.
-constexpr int kPages = 8;
-constexpr int kControls = 300;
+// triggers the command that opens the window. A queued callback notes the time passed, counts the
+// pages and closes the window from inside its own event loop.
+//
+// The page counts in use are multiples of 4, the number of control kinds layout() deals out, so
+// every page holds a single kind at every size and the sizes can be compared.
+struct LayoutSize {
+  int pages;
+  int controls;
+};
+constexpr LayoutSize kGoal{8, 300};  // the size the goal is set for
 
 QString patientFile() {
   return bench::patientFile("lmregistry_bench_anamnesi_v1.fdb", [](db::Database& d) {
@@ -46,32 +56,38 @@
 }
 
 // Columns must not be empty, because the index is taken modulo its size.
-TAnamnesiLayout layout(const QStringList& columns) {
+TAnamnesiLayout layout(const QStringList& columns, LayoutSize size) {
   static const char* kinds[] = {"TcxDBCheckBox", "TLabeledDBEdit", "TDBEdit", "TDBComboBox"};
   TAnamnesiLayout l;
-  for (int p = 0; p < kPages; ++p) l.Pages.append({QString("Pagina %1").arg(p + 1), -1000, {}});
-  for (int i = 0; i < kControls; ++i) {
-    // Controls are dealt out page by page: i = 100 goes to page 4 as its 12th from zero, so column
-    // 0, row 4, at (10, 130). Since 4 divides 8, every page holds a single kind; another kPages
-    // changes that mix.
-    const int onPage = i / kPages;
+  for (int p = 0; p < size.pages; ++p) l.Pages.append({QString("Pagina %1").arg(p + 1), -1000, {}});
+  for (int i = 0; i < size.controls; ++i) {
+    // Controls are dealt out page by page: over the goal's 8 pages i = 100 goes to page 4 as its
+    // 12th from zero, so column 0, row 4, at (10, 130).
+    const int onPage = i / size.pages;
     TLayoutControl c{kinds[i % 4], QString("c%1").arg(i), QRect(10 + (onPage % 3) * 260, 10 + (onPage / 3) * 30, 240, 24),
                      QString("Domanda %1").arg(i), columns[i % columns.size()]};
     if (i % 4 == 1) c.LabelCaption = QString("Etichetta %1").arg(i);
     if (i % 4 == 3) c.Items = {"Mai", "Un anno", "Sei mesi"};
-    l.Pages[i % kPages].Controls.append(c);
+    l.Pages[i % size.pages].Controls.append(c);
   }
   return l;
 }
 
-bench::Program& program() {
+// The layout is stored only when the size changes, so repeated runs of one size write nothing.
+bench::Program& program(LayoutSize size) {
   static bench::Program p(patientFile());
+  static QStringList columns;
+  static LayoutSize stored{0, 0};
   static bool ready = false;
   if (!ready) {
     ready = true;
     RegisterAnamnesiDialogs();
     p.dm->CaricaPaziente(1);
-    const QByteArray text = anamnesis::WriteLayout(layout(answerColumns(*p.dm)));
+    columns = answerColumns(*p.dm);
+  }
+  if (stored.pages != size.pages || stored.controls != size.controls) {
+    stored = size;
+    const QByteArray text = anamnesis::WriteLayout(layout(columns, size));
     ds::SqlDataSet* imp = p.dm->IBImpAnamnesiAll;
     if (!imp->active()) imp->open();
     // The row is reused when the file already has it, so the layout text is replaced, not doubled.
@@ -89,24 +105,52 @@
   return p;
 }
 
-void BM_OpenQuestionnaireWindow(benchmark::State& state) {
-  bench::Program& p = program();
+// Opens and closes the window on a layout of the given size, once per iteration.
+void openWindow(benchmark::State& state, LayoutSize size) {
+  bench::Program& p = program(size);
   QAction* open = p.dm->Action("ActionAnamnesi");
-  int pages = 0;
+  // A callback left queued because no window opened is dropped with its context on return, so it
+  // cannot run in the next benchmark's window.
+  QObject context;
+  qint64 shownNs = 0;
   for (auto _ : state) {
+    int pages = 0;
+    QElapsedTimer clock;
+    clock.start();
     // Queued before trigger(), which does not return while the modal window is open.
-    QTimer::singleShot(0, [&pages] {
+    QTimer::singleShot(0, &context, [&] {
       if (auto* f = qobject_cast<TAnamnesiFrm*>(QApplication::activeModalWidget())) {
+        shownNs += clock.nsecsElapsed();
         pages = f->PageControl1->count();
         f->reject();
       }
     });
     open->trigger();
+    if (pages != size.pages) {
+      state.SkipWithError("the window did not show the designed pages");
+      break;
+    }
   }
-  if (pages != kPages) state.SkipWithError("the window did not show the designed pages");
+  state.counters["shown_ms"] = benchmark::Counter(double(shownNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
+void BM_OpenQuestionnaireWindow(benchmark::State& state) { openWindow(state, kGoal); }
+
 BENCHMARK(BM_OpenQuestionnaireWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenQuestionnaireWindowBySize(benchmark::State& state) {
+  openWindow(state, {int(state.range(0)), int(state.range(1))});
+}
+
+// Half and twice the goal's layout, as densely filled, then its 8 pages with 4 controls each. Each
+// size differs in pages from the one before it, so a window still on the old layout is noticed.
+BENCHMARK(BM_OpenQuestionnaireWindowBySize)
+    ->ArgNames({"pages", "controls"})
+    ->Args({4, 150})
+    ->Args({16, 600})
+    ->Args({8, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
